The TankCountdown tests never start from a tank that already reads below 0 or negative infinity. They also leave open what happens when infinite litres are pending. Cover these cases, including that litres added after such a drop still count down, because a tank must never show an impossible level.

TankCountdown promises that a tank item is never written a negative or non-finite value, and that pending litres that are not finite are dropped with one error line. The table rows around the positive infinity case start from 3.0, NaN and infinity, each with a finite pending amount. None of them begins below 0. A stored level can already be bad before the countdown touches it, so that starting point deserves a check of its own.

Two more rows suit the table, because they have the same shape: a remaining value, a pending value and the value written. With -1.0 remaining and 1.0 pending, the plain difference is -2.0 and the tank must read 0.0. With negative infinity remaining and 1.0 pending, the difference is still negative infinity, and again 0.0 is expected. The existing row for positive infinity does not stand in for this one: its difference is not below 0, so only the finiteness rule catches it, whereas negative infinity breaks both rules.

Infinite pending litres do not fit the table, since they must be dropped by Due and must not lead to a write. They need a separate test, run for both signs with a fresh LogCapture, countdown and tank each time, so that the count of one error line belongs to a single drop. After Add with an infinity, Due must return false, Pending must be 0.0 and there must be exactly one LOG_ERR line.

The same test should go on past the drop. If the infinity lingered in the sum, every later Add would be lost as well, and the controller would stop counting its tank down. Adding 2.5 litres afterwards to a countdown whose tank holds 10.0 must make Due true, and CountDown must then leave 7.5. These values are exact in binary floating point, so EXPECT_EQ is safe. The class itself needs no change, because its documented contract already covers all of these results.

@@ -37,7 +37,9 @@
                                            {10.0, 2.5, 7.5},
                                            {3.0, 3.0, 0.0},
                                            {nan, 1.0, 0.0},
-                                           {infinity, 1.0, 0.0}}) {
+                                           {infinity, 1.0, 0.0},
+                                           {-infinity, 1.0, 0.0},
+                                           {-1.0, 1.0, 0.0}}) {
         SCOPED_TRACE(row.remaining);
         // Each row runs through both paths, each with a fresh countdown and tank.
         for (bool shared : {false, true}) {
@@ -81,4 +83,25 @@
     EXPECT_EQ(8.5, tank->Read());
 }
 
+// Infinite litres are dropped with one error, and litres added afterwards count as usual.
+TEST(TankCountdown, CountsOnAfterInfiniteLitres)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double litres : {infinity, -infinity}) {
+        SCOPED_TRACE(litres);
+        LogCapture log;
+        TankCountdown countdown("prewet");
+        auto tank = CoreData::DiscreteDatum<double>::Create();
+        tank->Write(10.0);
+        countdown.Add(litres);
+        EXPECT_FALSE(countdown.Due());
+        EXPECT_EQ(0.0, countdown.Pending());
+        EXPECT_EQ(1u, log.Texts(LOG_ERR).size());
+        countdown.Add(2.5);
+        ASSERT_TRUE(countdown.Due());
+        countdown.CountDown(*tank);
+        EXPECT_EQ(7.5, tank->Read());
+    }
+}
+
 } // namespace
